The core linkage test depends on the desktop of whoever runs it. On a system set to a language other than English, readelf translates the words in its dynamic section output, and we then find no libraries even though they are there. The render check is meant to run without a display, yet on a Wayland desktop q7ctl can still reach the running session through its default socket, so a dependency on a display could go unnoticed. Please make both results independent of the host's language and desktop session, and cover the reading of readelf output with English and translated samples.

Both problems come from the same source: the test takes something from the host session that it does not control. In the first case it is the language of readelf, in the second the Wayland socket of the logged-in user. Neither appears on a plain English build machine without a desktop, which makes them easy to overlook. On a developer's own machine, one can fail a good build and the other can pass a bad one.

The library names come from the regular expression `entry`, which expects `(NEEDED)`, then whitespace, then the literal English text `Shared library: `, then the bracketed name. GNU readelf translates that text through its message catalogue, whereas the tag in parentheses is a fixed identifier. `runTool` takes only a program, arguments and a timeout, so the child probably inherits the caller's locale. On a translated system readelf still exits with 0, so the `<readelf failed: ...>` branch does not apply and the function returns an empty list without any explanation.

Take a German line, `(NEEDED) Gemeinsame Bibliothek [libQt6Core.so.6]`. Under the present expression it does not match, because `Shared` never follows the whitespace, and the result is an empty list. If the expression instead accepts any text up to the opening bracket, the same line gives `libQt6Core.so.6`. The English line `(NEEDED) Shared library: [libc.so.6]` gives `libc.so.6` under both, so nothing changes for people who already get the right answer.

Forcing `LC_ALL=C` would be the other obvious cure, but `runTool` has no parameter for an environment. I would have to change the environment of the whole test process, or launch readelf through a second path just for this. Matching only the parts that readelf does not translate is smaller, and it keeps working however the tool is started. The looser middle section has to exclude newlines as well as the opening bracket. Otherwise, a NEEDED line without a bracket could run on into the next line and pick up a value that belongs to another tag.

That matters because other dynamic tags print bracketed values too. `(RUNPATH)` carries a directory and `(SONAME)` carries the library's own name, and neither is a library loaded at start. Keeping `\(NEEDED\)` as the anchor excludes them. To pin this down without needing a translated readelf on every machine, I separate the parsing from the running of the tool, so that a test can feed it fixed text. The rows should cover English output with a RUNPATH line, German output with a SONAME line, and output with no dynamic section, which must give an empty list.

In the render check, the loop removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the comment claims that no window system is left. For X11 that is enough, but for Wayland it is not. When `WAYLAND_DISPLAY` is unset, the client library falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`, and that variable passes through untouched. With `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, the child can still connect to `/run/user/1000/wayland-0`, so a q7ctl that needed a display could pass here.

I point `XDG_RUNTIME_DIR` at a fresh temporary directory, where no such socket exists. Simply removing the variable would also defeat the fallback, but Qt prints a warning when it needs a runtime directory and the variable is unset, and that would clutter the stderr text the test reads. A separate directory, rather than the output directory, keeps any runtime files away from the rendered report. Its creation has to be verified, since an invalid `QTemporaryDir` would not give the child a usable path. `WAYLAND_SOCKET` joins the removed names because it can hand a client an already open connection, which takes precedence over the socket name.

The render command and its arguments stay as they are. I expect q7ctl to pass in the stricter environment, because it already has to work on machines with no compositor at all, and rendering rows to a file probably needs nothing from the session's runtime directory. No extra test is needed for this part: the existing render check is the test, and it now runs under the conditions its comment describes.

@@ -19,15 +19,47 @@
         const ToolRun run = runTool("readelf", {"-d", binary});
         if (run.exitCode != 0)
             return {"<readelf failed: " + run.err + ">"};
+        return neededEntries(run.out);
+    }
+
+    // The library names in the output of readelf -d, whatever language readelf prints.
+    static QStringList neededEntries(const QString& dynamicSection)
+    {
         QStringList needed;
-        // Captures the name inside the brackets of each NEEDED line.
-        static const QRegularExpression entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-        for (auto it = entry.globalMatch(run.out); it.hasNext();)
+        // Captures the name inside the brackets of each NEEDED line. The words between the tag and
+        // the bracket are translated by readelf, so they are skipped rather than matched.
+        static const QRegularExpression entry(R"(\(NEEDED\)[^\[\n]*\[([^\]\n]+)\])");
+        for (auto it = entry.globalMatch(dynamicSection); it.hasNext();)
             needed << it.next().captured(1);
         return needed;
     }
 
 private slots:
+    void neededEntriesInAnyLanguage_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("libraries");
+        // RUNPATH and SONAME carry a bracketed value too, but neither is a library to load.
+        QTest::addRow("English")
+            << " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]\n"
+               " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+               " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/qt/lib]\n"
+            << QStringList{"libQt6Core.so.6", "libc.so.6"};
+        QTest::addRow("German")
+            << " 0x0000000000000001 (NEEDED)             Gemeinsame Bibliothek [libQt6Core.so.6]\n"
+               " 0x000000000000000e (SONAME)             soname der Bibliothek: [libdemo.so.1]\n"
+            << QStringList{"libQt6Core.so.6"};
+        QTest::addRow("no dynamic section")
+            << "\nThere is no dynamic section in this file.\n" << QStringList();
+    }
+
+    void neededEntriesInAnyLanguage()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, libraries);
+        QCOMPARE(neededEntries(output), libraries);
+    }
+
     void noWidgetsInTheCore_data()
     {
         QTest::addColumn<QString>("binary");
@@ -55,8 +87,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no platform variable and no display, rendering must work with no window system at
         // all.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
             env.remove(name);
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR, so an empty directory stands in for the one of the running session.
+        QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
         process.setProcessEnvironment(env);
         process.start(
             QString(Q7_BINARY_DIR) + "/q7ctl",
